The motor starting tests check section impedances only where the self-starting motors of a section are identical, so a wrong way of combining impedances can still give the expected value. They should also cover motors of different ratings on one section, several motor feeders of different lengths on the same busbars, and starting currents of motors at the ends of unequal cables. Where two equal motors share a section, both should be checked. The start current reduction table also needs checks along its last segment, not just beyond its end. The existing checks must all stay.

The self-start test of this suite puts two receivers of one group on a section, and the expected feeder impedance is zMotor / 2.0 plus the cable. That is correct for two equal motors, but it is also the result of several wrong rules. Dividing the first motor's impedance by the number of motors gives it, and so does dividing the mean impedance by that number. The parallel combination is therefore checked only at the one point where these rules coincide.

The numbers show this. MotorImpedance for 30 kW at cos φ 0.85 on 400 V is about 223.0 + j725.3 mΩ. For two such motors the reciprocal sum gives about 111.5 + j362.7 mΩ, and so do the first-over-count and mean-over-count rules. The present expectation accepts all three, although only the first of them describes two motors connected side by side.

With a 55 kW motor at cos φ 0.88 next to the 30 kW one, the rules separate. The larger motor has about 126.0 + j409.6 mΩ, and the true combination is about 80.5 + j261.8 mΩ. Half of the first motor would be about 63.0 + j204.8 mΩ, and the mean over the count about 87.2 + j283.7 mΩ. ExpectNear allows a relative error of 1e-4, so either wrong rule now fails clearly.

I need the combination formula in two places of the new self-start case, so I add a small InParallel function next to ExpectNear. It works on C, the same complex type that ExpectNear takes. The expected value is then built from catalogue impedances and not from whatever the calculation reports for the section. I leave zMotor / 2.0 as it is in the equal-motor test, because a value written by hand there does not depend on the new helper. A comment above it says that the halving holds for equal motors only.

The same weakness exists one level higher. In the equal-motor test one feeder carries motors and the other, named lights, carries a plain load, so Element(1).zSelfStart is expected to be the single zFeeder plus SourceZ(). Two motor feeders never meet at the busbars there. The new case adds a second motor feeder, 200 m long with a 15 kW motor, so the source has to combine two different nonzero impedances. Each of them already includes its own cable.

Self-start currents need care, because there are two plausible ways to calculate them. The existing check for m1 divides the drive by the source, the cable and that motor's own impedance, without the second motor entering the sum. The check for the feeder likewise uses only the source and that feeder. I keep this convention: each branch is driven through its own path, and a parallel neighbour does not lower its current. The new expectations are the same formula with different values for each motor.

I also consider changing the existing pair into unequal motors instead of writing a separate case. That would remove the halving check, which is a readable statement in its own right, and it would mix the empty section and the unequal section in one test. Keeping both costs some setup lines, but a failure then says at once whether the equal or the unequal case is broken.

The equal-motor test also discards the key of its second motor, so only m1 has its current checked. A calculation that filled in just the first receiver of a group would pass. I keep the second key as m2 and check both motors against the same expected current. The loop that runs after self-start is switched off takes in m2 as well, together with lights, which matches its comment that nothing carries a self-start current.

For ordinary starting, one motor below one cable cannot show whether a motor gets the path impedance of its own feeder. I add a network with a transformer and two cables of 50 m and 300 m, ending in a 55 kW and a 30 kW motor. The part up to the busbars is common to both: the source impedance multiplied by kKt twice, plus the transformer. Only the cable and the motor differ between the two feeders, so a mix-up between them changes the result.

For each feeder the test checks z1Cumulative of the cable, the motor's own impedance, its iStart, and tStart of the cable, with 6 s on one feeder and 3 s on the other. The loop runs the same checks for both, and SCOPED_TRACE names the cable key, because ExpectNear alone would not say which feeder failed. I do not check the start of the transformer section here. Which of two motors is taken as the starting one above their common node is a separate rule, and this network is not meant to settle it.

The start current reduction table has a gap of the same kind. The present checks read it at 0.3 s, at 0.6 s and at 50 s, and the last of these lies beyond the end. A lookup that is wrong between 4 s and 40 s but extrapolates properly would pass. The comment in that test gives the last segment as running from 0.88 at 4 s to 1 at 40 s, so its interior follows without any new data.

I check both ends of that segment and its midpoint. At 22 s the value is 0.88 plus half of 0.12, which is 0.94. At 50 s the present expectation is 1 + 10 · 0.12 / 36, about 1.033, and it stays. I add no points between 0.6 s and 4 s, since I would have to assume where the table has its other entries.

The choice of settings matters for safety. The new self-start case uses method 2 with a reduction of 0.6, because a drive of 0.6 times the EMF is what the equal-motor test already expects for a section with two motors. The new starting case uses method 1, the same as the equivalent motor test that follows it. Each case builds its own network and calculates it once, so no result depends on an earlier calculation.

The calculation itself needs no change, because the new expectations extend rules that the suite already relies on to unequal inputs. What the suite should pin down is that equality of motors, a single motor feeder or a point past the table's end is no longer what makes a check pass. The header comment lists the faults guarded against, so I add the combination that suits equal motors only and the motor that is given another feeder's impedance.

@@ -2,8 +2,10 @@
 // The faults guarded: a starting current that ignores the network or refers
 // it through a transformer by Kт instead of Kт², a section start that is not
 // carried up the tree, a section without motors that shorts the parallel
-// combination of self-start impedances, and an impedance not referred to the
-// source side of a transformer. Expected values come from the catalogue data.
+// combination of self-start impedances, a combination that is right for equal
+// motors only, a motor that is given the impedance of another feeder, and an
+// impedance not referred to the source side of a transformer. Expected values
+// come from the catalogue data.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 constexpr double kKt = 0.04;  // 10/0.4 kV
 
 void ExpectNear(const C& a, const C& b) { EXPECT_LE(std::abs(a - b), 1e-4 * std::abs(b)) << a; }
+
+// Two impedances connected side by side.
+C InParallel(const C& a, const C& b) { return a * b / (a + b); }
 
 class MotorStarting : public NetworkSketch {
  protected:
@@ -47,6 +52,35 @@
   ExpectNear(ToC(Of(cable).iStart), start + ToC(Of(heater).ia));
   EXPECT_FLOAT_EQ(Of(cable).tStart, 6);
   ExpectNear(ToC(s.calc.Element(1).iStart), (start + ToC(Of(heater).ia)) * kKt);
+}
+
+TEST_F(MotorStarting, MotorsOnUnequalFeedersStartThroughTheirOwnCables) {
+  s.m->Settings().SetStartCurrentMethod(1);
+  const int n1 = s.m.Node(), n2 = s.m.Node(), n3 = s.m.Node(), n4 = s.m.Node();
+  const auto source = Source(n1, 10000, 3);
+  const std::int32_t tr = Transformer(n1, n2);
+  const std::int32_t shortCable = Cable(n2, n3, 50);
+  const std::int32_t longCable = Cable(n2, n4, 300);
+  const std::int32_t m55 = Load(n3, Motor(55, 0.88, 600, 6));
+  const std::int32_t m30 = Load(n4, Motor(30, 0.85, 200, 3));
+  ASSERT_TRUE(s.calc.CalcSource(source.number));
+
+  struct Feeder {
+    std::int32_t cable;
+    std::int32_t motor;
+    C zMotor;
+    float tStart;
+  };
+  const C zBusbars = SourceZ() * kKt * kKt + Z1(tr);
+  for (const Feeder& f : {Feeder{shortCable, m55, MotorImpedance(55, 0.88), 6},
+                          Feeder{longCable, m30, MotorImpedance(30, 0.85), 3}}) {
+    SCOPED_TRACE(f.cable);
+    const C zToMotor = zBusbars + Z1(f.cable);
+    ExpectNear(ToC(Of(f.cable).z1Cumulative), zToMotor);
+    ExpectNear(Z1(f.motor), f.zMotor);
+    ExpectNear(ToC(Of(f.motor).iStart), Emf(10000) * kKt * 1000.0 / (zToMotor + f.zMotor));
+    EXPECT_FLOAT_EQ(Of(f.cable).tStart, f.tStart);
+  }
 }
 
 TEST_F(MotorStarting, EquivalentMotorReplacesItsStartingMotorsRunningCurrent) {
@@ -81,11 +115,12 @@
   const std::int32_t motors = Cable(n1, n2, 50);
   const int group = Motor(30, 0.85, 200, 3, true);
   const std::int32_t m1 = Load(n2, group);
-  Load(n2, group);
+  const std::int32_t m2 = Load(n2, group);
   const std::int32_t lights = Cable(n1, n3, 50);
   Load(n3, Group(20, 1));
   ASSERT_TRUE(s.calc.CalcSource(source.number));
 
+  // Half of one motor holds for equal motors only; unequal ones have their own test.
   const C zMotor = MotorImpedance(30, 0.85), zFeeder = zMotor / 2.0 + Z1(motors);
   ExpectNear(ToC(Of(motors).zSelfStart), zFeeder);
   EXPECT_TRUE(IsZero(Of(lights).zSelfStart));
@@ -93,13 +128,42 @@
   ExpectNear(ToC(s.calc.Element(1).zSelfStart), zFeeder + SourceZ());
   const double drive = Emf(400) * 0.6 * 1000;
   ExpectNear(ToC(Of(motors).iSelfStart), drive / (SourceZ() + zFeeder));
-  ExpectNear(ToC(Of(m1).iSelfStart), drive / (SourceZ() + Z1(motors) + zMotor));
+  for (const std::int32_t key : {m1, m2})
+    ExpectNear(ToC(Of(key).iSelfStart), drive / (SourceZ() + Z1(motors) + zMotor));
 
   // Without self-start nothing carries a self-start current.
   s.m->Settings().SetSelfStartMethod(0);
   ASSERT_TRUE(s.calc.CalcSource(source.number));
-  for (const std::int32_t key : {source.branch, motors, m1})
+  for (const std::int32_t key : {source.branch, motors, lights, m1, m2})
     EXPECT_TRUE(IsZero(Of(key).iSelfStart));
+}
+
+TEST_F(MotorStarting, UnequalMotorsAndUnequalFeedersCombineInParallel) {
+  s.m->Settings().SetSelfStartMethod(2);
+  s.m->Settings().SetStartCurrentReduction(0.6f);
+  const int n1 = s.m.Node(), n2 = s.m.Node(), n3 = s.m.Node();
+  const auto source = Source(n1, 400, 0);
+  const std::int32_t shared = Cable(n1, n2, 50);
+  const std::int32_t m55 = Load(n2, Motor(55, 0.88, 600, 6, true));
+  const std::int32_t m30 = Load(n2, Motor(30, 0.85, 200, 3, true));
+  const std::int32_t single = Cable(n1, n3, 200);
+  const std::int32_t m15 = Load(n3, Motor(15, 0.8, 100, 2, true));
+  ASSERT_TRUE(s.calc.CalcSource(source.number));
+
+  const C z55 = MotorImpedance(55, 0.88), z30 = MotorImpedance(30, 0.85);
+  const C zShared = InParallel(z55, z30) + Z1(shared);
+  const C zSingle = MotorImpedance(15, 0.8) + Z1(single);
+  ExpectNear(ToC(Of(shared).zSelfStart), zShared);
+  ExpectNear(ToC(Of(single).zSelfStart), zSingle);
+  ExpectNear(ToC(s.calc.Element(1).zSelfStart), InParallel(zShared, zSingle) + SourceZ());
+
+  // Each branch is driven through its own path, whatever starts beside it.
+  const double drive = Emf(400) * 0.6 * 1000;
+  ExpectNear(ToC(Of(shared).iSelfStart), drive / (SourceZ() + zShared));
+  ExpectNear(ToC(Of(m55).iSelfStart), drive / (SourceZ() + Z1(shared) + z55));
+  ExpectNear(ToC(Of(m30).iSelfStart), drive / (SourceZ() + Z1(shared) + z30));
+  for (const std::int32_t key : {single, m15})
+    ExpectNear(ToC(Of(key).iSelfStart), drive / (SourceZ() + zSingle));
 }
 
 TEST_F(MotorStarting, SelfStartImpedanceIsReferredToTheSourceSideOfATransformer) {
@@ -122,6 +186,10 @@
 TEST(StartCurrentReduction, TableIsReadLinearlyAndExtendedBeyondItsEnds) {
   EXPECT_NEAR(StartCurrentReductionAt(0.3), 0.4, 1e-6);
   EXPECT_NEAR(StartCurrentReductionAt(0.6), 0.55, 1e-6);
+  // The last segment at both ends and halfway along it.
+  EXPECT_NEAR(StartCurrentReductionAt(4), 0.88, 1e-6);
+  EXPECT_NEAR(StartCurrentReductionAt(22), 0.94, 1e-6);
+  EXPECT_NEAR(StartCurrentReductionAt(40), 1, 1e-6);
   // Beyond 40 s along the last segment (4 s, 0.88) – (40 s, 1).
   EXPECT_NEAR(StartCurrentReductionAt(50), 1 + 10 * 0.12 / 36, 1e-6);
 }
